FlowLayout hangs each item from the top of its row and starts each row at the left edge. A vertical alignment set on an item has no effect, so a low chip next to a taller button cannot be centred on it or sit at the bottom. When the parent widget reads right to left, the rows still run left to right. Items aligned to the vertical centre or the bottom should be placed that way within their row, and rows should run from the right edge under a right-to-left parent. Wrapping, measured heights and items without a vertical alignment in left-to-right screens must stay as they are.

In arrange, an item gets its geometry as soon as the loop reaches it: item->setGeometry receives a QRect whose top left corner is (x, y) and whose size is hint. The value y is the top of the current row, so each item hangs from that top. The value x starts at area.x() and only grows until the row wraps, so each row begins at the left edge.

Neither of these takes any notice of what Qt already records. A QLayoutItem carries an alignment, and a caller can set it for a widget through QLayout::setAlignment. Here the rectangle handed over is exactly as tall as the item's own hint, so there is no spare height in which an alignment could act. The layout direction of the parent widget is not consulted in arrange either.

The cause of the alignment problem is one of timing. The spare height of an item is rowHeight minus its own height, and rowHeight is final only when the row ends. While the loop handles the first item, it cannot know that a taller one follows. Reading item->alignment() at the present setGeometry call would therefore not be enough, because the first item would be centred against a row height that is still zero.

So I let items wait. During the placing pass, arrange collects each item with its provisional rectangle in a local list named row. When the row wraps, and once more after the loop for the last row, a helper named placeRow goes through that list with the finished rowHeight and sets the geometries. The wrap condition, the advance of x and the update of rowHeight stay untouched, so the same items share a row as before.

An alternative is a first pass that records the row heights and a second pass that places the items. That would repeat the wrap condition, or need a second store to carry the heights across. The opening comment of the file says that measuring and placing share a single pass so that the promised height matches the rows. I want to keep that property, and a list that holds one row at a time does so.

Another alternative is to give each item a rectangle as tall as the row and let the item align itself inside it. A widget item without an alignment would then probably stretch to the full row height, which changes how existing screens look. An explicit offset avoids this: the rectangle keeps the size in hint and only moves. The offset is the whole spare height for Qt::AlignBottom, half of it for Qt::AlignVCenter, and zero otherwise, so an item without a vertical alignment stays at the top.

For the direction I keep all row arithmetic left to right and mirror only at the end. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it horizontally within the bounding rectangle for right to left. The bounding rectangle is area, which already excludes the contents margins, so a mirrored row respects them as well. Running x downwards from the right would instead need a second form of the wrap condition.

The direction comes from parentWidget()->layoutDirection(). parentWidget() can return null for a layout that is not yet attached to a widget, and in that case I fall back to Qt::LeftToRight, which matches the present behaviour. The callers I know of pass a parent widget to the constructor, so they pick up that widget's direction without any change on their side.

Take a rect at the origin that is 100 wide, zero margins, both spacings 8, and three items of 40 by 20, 40 by 32 and 40 by 20. The present lines put them at (0, 0), (48, 0) and (0, 40), because the third would end at 136 and wraps below a row that is 32 high. If the first item is aligned to the vertical centre, it still lands at (0, 0) today. With the new lines its spare height is 12, so it lands at (0, 6), or at (0, 12) when it is aligned to the bottom. The other two do not move.

Under a right-to-left parent, the same three items without alignment land at x values of 60, 12 and 60, with y values of 0, 0 and 40. Today they stay at 0, 48 and 0. The returned height is 60 in each of these cases, since neither the offset nor the mirroring enters the return expression. An item wider than the area is still narrowed to it, and mirroring a rectangle that fills the full width leaves it in place.

The measuring pass needs no branch of its own. With apply false, nothing is appended to row, so each placeRow call loops over an empty list and no item is touched. An empty layout behaves the same way at the final call. The list holds only pointers and provisional rectangles for the duration of the pass, so the order of items_ is unaffected. That matters because several screens look up chips with itemAt(index) or drain the layout with takeAt(0). One thing still has to be checked: whether any screen already sets a vertical alignment on an item, because that setting now takes effect.

A test should place items of unequal height and pin down the geometry for no alignment, centre and bottom, including in the last row, because that row is completed after the loop and not by a wrap. A second test should set Qt::RightToLeft on the parent and check a row of two items together with a wrapped third. Both should also compare heightForWidth before and after setting the alignment or the direction, since the measured height must not depend on either. The wrap comment speaks of items starting at 0 and 48, which now holds only before mirroring, so I add a sentence that says so.

@@ -2,11 +2,48 @@
  * Wraps items into rows with a single pass, arrange, that either only measures or also places
  * them. Because heightForWidth and setGeometry share it, the height promised for a width matches
  * the rows laid out at that width. Empty items, such as hidden widgets, take neither room nor
- * spacing.
+ * spacing. An item's vertical alignment places it within its row; without one it stays at the top.
+ * Rows start at the right edge when the parent widget reads right to left.
  */
 #include "widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its row to be complete. Its rectangle is the one it would have in a row that
+// runs left to right with everything hanging from the top.
+struct Placement {
+  QLayoutItem *item;
+  QRect rect;
+};
+
+// How far below the top of its row an item starts, given the height it leaves unused there. In a
+// row 32 high, an item 20 high starts at 6 when centred and at 12 when aligned to the bottom.
+int offsetInRow(Qt::Alignment alignment, int spareHeight) {
+  if (alignment & Qt::AlignBottom) {
+    return spareHeight;
+  }
+  if (alignment & Qt::AlignVCenter) {
+    return spareHeight / 2;
+  }
+  return 0;
+}
+
+// Gives the items of a complete row their geometry. Each keeps its size and only moves: down, as
+// its alignment asks, and to the mirrored place within the area when reading right to left.
+void placeRow(const QList<Placement> &row, int rowHeight, const QRect &area,
+              Qt::LayoutDirection direction) {
+  for (const Placement &placement : row) {
+    const int spareHeight = rowHeight - placement.rect.height();
+    const int offset = offsetInRow(placement.item->alignment(), spareHeight);
+    const QRect logical = placement.rect.translated(0, offset);
+    placement.item->setGeometry(QStyle::visualRect(direction, area, logical));
+  }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -81,6 +118,11 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  // Stays empty when only measuring, so that placing a row then does nothing.
+  QList<Placement> row;
+  // A layout not yet attached to a widget has no direction to follow.
+  const QWidget *owner = parentWidget();
+  const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
   for (QLayoutItem *item : items_) {
     if (item->isEmpty()) {
       continue;
@@ -88,19 +130,25 @@
     // An item wider than the area is narrowed to it, so it fills a row instead of running over the
     // edge.
     const QSize hint = item->sizeHint().boundedTo(QSize(qMax(area.width(), 1), QWIDGETSIZE_MAX));
+    // Positions count from the left here in either direction; placeRow mirrors them if needed.
     // The first item of a row never wraps. In a width of 100 with spacing 8, items 40 wide start
     // at 0 and 48; the third would end at 96 + 40 = 136 and moves down. QRect::right() is one less
     // than the true edge, hence the + 1.
     if (x > area.x() && x + hint.width() > area.right() + 1) {
       x = area.x();
+      placeRow(row, rowHeight, area, direction);
+      row.clear();
       y += rowHeight + vSpacing_;
       rowHeight = 0;
     }
     if (apply) {
-      item->setGeometry(QRect(QPoint(x, y), hint));
+      // A later item can still make the row taller, so this one waits until the row is complete.
+      row.append(Placement{item, QRect(QPoint(x, y), hint)});
     }
     x += hint.width() + hSpacing_;
     rowHeight = qMax(rowHeight, hint.height());
   }
+  // No wrap follows the last row, so it is placed here.
+  placeRow(row, rowHeight, area, direction);
   return y + rowHeight - rect.y() + m.bottom();
 }
